The chat event source promises that destroying a connection aborts its request and that no handler runs afterwards, but no test checks this for a connection that is still open. The test fixture also cannot wait for a second stream to open beside the first. We want a test that destroys one of two open connections and confirms that it goes quiet while the other keeps working.

The contract of `ChatEventStream` treats destruction like `cancel()`: the request is aborted and no handler runs afterwards. Destruction deserves its own test, because an owner that simply drops its `unique_ptr` relies on the destructor alone. If the destructor missed something, a late callback would write into a record that the owner may already have discarded. Checking this with a second connection alive also shows that dropping one stream does not disturb another stream of the same source.

The obstacle is the fixture's `open`, which waits for `stream.openStreams() == 1` together with a non-empty `heard.frames`. With one stream open, calling it for a second connection waits for a condition that becomes false as soon as that stream opens. Two open streams make the comparison `2 == 1`, so the wait runs out and the assertion fails, although the opened frame has arrived. I give `open` a count of expected streams that defaults to 1. Existing calls keep their meaning, and `open(kept, 2)` compares `2 == 2` and goes on to check the first frame. Relaxing the comparison to "at least one" would be shorter, but it would no longer notice a stray extra stream, so I keep the exact match.

In the test, both `Heard` records are declared before either connection, because the handlers capture the record and it must outlive its connection. After `dropped.reset()` the server writes `data: late` straight away, possibly before it has noticed the abort. That is the harder case, since the bytes may still be sent towards the dropped connection. The wait then requires one data frame in `kept` and exactly one open stream on the server. This shows both that the surviving connection reads on and that the dropped request is really gone. `gone` must still hold one frame, the opened one.

The idle limit is a second way in which a dropped connection could speak up. If its timer survived destruction, it could call `done` much later, and a check made right after the write would miss that. I therefore advance the manual clock by 70 s, which equals `idleLimit`. The clock has not moved earlier in this test, so the timer of `kept` falls due at that moment whether or not the event restarted it. `kept` must fail with `ChatStreamIdleException`, which proves that the advance reaches the limit, while `gone.done` stays false. Without the check on `kept`, a silent `gone` could just mean that too little time had passed.

The comment above `open` says that the helper fits only the first connection of a test, so it has to change with the parameter. Nothing in the production code needs to move, because the test only pins behaviour that the interface already promises. I use `ASSERT_TRUE` for the wait and for `kept.done`, since the checks after them mean little if those fail, and `EXPECT` for the rest.

@@ -112,12 +112,13 @@
         connection->listen(heard.handlers());
         return connection;
     }
-    // Expects exactly one open stream, so it fits only the first connection of a test. Afterwards
-    // frames already holds the opened frame, which later size checks have to count.
-    void open(Heard &heard)
+    // Expects exactly this many open streams on the server, the new one included, so a second
+    // connection beside an open one passes 2. Afterwards frames already holds the opened frame,
+    // which later size checks have to count.
+    void open(Heard &heard, int streams = 1)
     {
         ASSERT_TRUE(
-            waitUntil([&] { return stream.openStreams() == 1 && !heard.frames.isEmpty(); }));
+            waitUntil([&] { return stream.openStreams() == streams && !heard.frames.isEmpty(); }));
         EXPECT_TRUE(std::holds_alternative<SseOpened>(heard.frames.first()));
     }
 
@@ -300,6 +301,31 @@
     EXPECT_FALSE(heard.done);
 }
 
+TEST_F(ChatEventSourceTest, ADestroyedConnectionHearsNothingMoreAndLeavesAnotherOpen)
+{
+    Heard gone;
+    Heard kept;
+    auto dropped = connect(gone);
+    open(gone);
+    auto staying = connect(kept);
+    open(kept, 2);
+
+    // Written at once, so the server may still send it to the dropped connection as well.
+    dropped.reset();
+    stream.write("data: late\n\n");
+    ASSERT_TRUE(waitUntil([&] { return kept.data().size() == 1 && stream.openStreams() == 1; }));
+    EXPECT_EQ(kept.data().at(0).data, QStringLiteral("late"));
+
+    // The idle limit passes for both. That the other connection fails shows that the clock went
+    // far enough for a timer left behind by the dropped one to fire.
+    clock->advance(70s);
+    ASSERT_TRUE(kept.done);
+    EXPECT_TRUE(kept.failedWith<ChatStreamIdleException>());
+    // The one frame is the opened one.
+    EXPECT_EQ(gone.frames.size(), 1);
+    EXPECT_FALSE(gone.done);
+}
+
 TEST_F(ChatEventSourceOverCaB, ACertificateOfAnotherAuthorityIsRefused)
 {
     Heard heard;
